A network-free run keeps drawing tuples until the last report time even when nothing in the mixture can react any more. A rule that only sets a state every molecule already has, or a dimerisation with one free molecule left, still has a positive bound, so the run spends all its remaining time on rejected draws. Once a run can establish that no rule has an event left, it should fill in the remaining rows and finish. The table, the event count, progress reports and interruption must stay as they are for a given seed. Only the count of tuples drawn may come out lower.

The event loop in `run` works by thinning. Each pass multiplies a rule's rate by the embedding totals of its patterns, sums these bounds, advances `t` by an exponential step and draws a tuple. A tuple that is no event, or is not kept, changes nothing except the time. The loop has one shortcut for a finished mixture: if the sum of the bounds is not positive, it reports the remaining times and stops.

That shortcut misses many finished mixtures, because a bound counts embeddings rather than events. `judge` returns 0 when `code_of` finds that the draw changes nothing, and also when the resulting complex would exceed `max_molecules_per_complex`. In both cases the embeddings still count towards the bound. Two patterns landing in the same complex are rejected as well, and they too keep the bound positive.

Take a rule that sets a site to P from any state, with rate 1 and 1000 molecules that all carry P already. The bound is 1000, so a run with 100 time units left makes about 100000 more draws, and every one gets the answer 0. With a million molecules that becomes about a hundred million draws, although every remaining row repeats the current observables.

The run should therefore check, after a long stretch without an event, whether any event exists at all. Rates are refreshed only after a draw that fired, and a rejected draw leaves the totals as they were. So if no tuple of any rule with a nonzero bound is an event now, none will be one later, and the remaining rows can be written at once.

I could instead make the bounds tighter, by subtracting same-complex pairs for example. That would change `total`, and with it every time step and every rule choice, so each seed would give a different trajectory. A separate check that takes no random numbers and does not touch the mixture leaves the sequence of draws exactly as it is.

The check must not walk through individual copies, because a population of a million would then mean a million entries. `locate` maps a unit to a graph complex or to a copy of a species, and the mixture weighs a species as its count times the embeddings of its sample. I can therefore take the entry at a unit, skip all the units it holds and continue with the next entry. A species becomes one entry with a number of copies, however large that number is.

Complexes are chosen before embeddings. Patterns must lie in distinct complexes, so a graph complex can serve one pattern and a species can serve as many patterns as it has copies. When one large complex holds every free site, a bimolecular rule is settled after looking at a single pair of entries, without going through its embeddings. For a dimerisation with one free molecule left, the species has one copy, the second pattern finds it taken, and there is no tuple to examine.

Tuples that lie only on species need no fresh judgement. Their outcome is already stored in `remembered` under the rule, species and embedding once they have been drawn, and `equivalent` is 0 when they are no event. If an outcome is missing, the check assumes that an event may exist. Working it out would require `materialise` and `restore`, which could change the numbering of slots and so the later draws. Since drawing goes on, the missing outcome will probably be there at the next check.

Tuples that lie only on graph complexes can be tested directly, because `code_of` and the cap read the mixture without changing it. I move that test out of `judge` into `is_event`, which both `judge` and the check use, so the two cannot disagree. The check does not need `count_equivalent`, since its result is at least 1 for the draw's own code. A tuple that mixes graph complexes and species copies would need a copy to be materialised, so I treat it as a possible event and the run goes on drawing as it does today.

The cost has to stay small for runs that are still active but reject most draws. The first check comes after 1024 fruitless draws since the last event, the next at 2048, and the interval keeps doubling until an event resets it. Each check may take at most as many steps as there were fruitless draws, and never more than 65536, so it stays short between two looks at the stop flag. It also ends at the first tuple that may be an event.

In the example with 1000 molecules held as one species, the check at 1024 draws takes three steps: one to list the entry, one to choose it and one to look up its single embedding. It finds an `equivalent` of 0 and the run ends there, instead of after about 100000 draws. If the same molecules are 1000 separate graph complexes, the check needs 3000 steps, so it gives up at 1024 and at 2048 and succeeds at 4096.

The remaining rows must come out as they do now. The loop that reports times before `t` checks `stopped()` ahead of each row and returns the interruption message with that row's time. I turn it into `report_before` and call it with an infinite limit when nothing is left. A stop request raised from the progress callback is then still honoured with the same message. The path for a zero total stays as it is, without that check.

A rule without reactants needs no special case. Its list of patterns is empty, so the check reaches the empty tuple and looks up the key that holds only the rule's number. A creation rule has an `equivalent` above 0 there, so the run carries on. A rule whose bound is 0 is skipped, which agrees with the loop refusing to step such a rule. The key and the image pointer are each built in one shared helper, so `recall` and the check cannot drift apart in how they write them.

A test should use the state-setting rule on molecules that already have the state and a long end time, and expect constant rows, zero events and far fewer draws than rate times count times duration. It should run this both with populations and with graph complexes. A dimerisation of an odd number of molecules should end with one monomer and a full set of rows. A reversible model should give the same table and the same event count as before for a fixed seed. The caller passes `draws` through from `run_network_free`, so it is worth checking that nothing there relies on an exact value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "trajectory.h"
 
@@ -17,6 +19,172 @@
 // ones are worked out per event as for graph complexes (still exact, only
 // slower).
 constexpr std::size_t most_remembered = 1u << 18;
+
+// Draws without an event before the mixture is first surveyed for events
+// that can still happen; the wait doubles until the next event.
+constexpr std::uint64_t first_survey = 1024;
+
+// Steps a survey takes at most, so that one stays short between two looks
+// at the stop flag.
+constexpr std::uint64_t most_surveyed = 1u << 16;
+
+// The key of an outcome on copies of species: the rule, then the species
+// and the sample's embedding per pattern.
+void write_key(std::size_t r, std::vector<Pick> const& picks, std::vector<std::uint64_t>& key) {
+    key.assign(1, r);
+    for (Pick const& drawn_pick : picks) {
+        key.push_back(drawn_pick.index);
+        key.push_back(drawn_pick.embedding);
+    }
+}
+
+// The images of embedding `embedding` of pattern slot `p` in the graph
+// complex at `slot`.
+Node* const* images_at(Mixture const& mixture, std::size_t p, std::size_t slot, std::uint64_t embedding) {
+    std::size_t const width = mixture.patterns()[p].nodes.size();
+    return mixture.at(slot).images[p].data() + embedding * width;
+}
+
+// Whether `drawn` is an event of `rule`, its code then in `code`: it changes
+// something, and what it joins stays within the cap.
+bool is_event(RuleEvents const& rule, Draw const& drawn, RunSetup const& setup, Mixture const& mixture,
+              EventCode& code) {
+    if (!rule.code_of(drawn, code)) return false;
+    if (setup.max_molecules_per_complex == 0 || !rule.makes_bonds()) return true;
+    std::vector<std::size_t> involved = drawn.complexes;
+    std::sort(involved.begin(), involved.end());
+    involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
+    std::uint64_t molecules = rule.created_molecules();
+    for (std::size_t slot : involved) molecules += mixture.at(slot).molecules;
+    return molecules <= setup.max_molecules_per_complex;
+}
+
+// Looks through the tuples of the rules for one that may be an event,
+// without drawing and without changing the mixture. Copies of a species are
+// alike, so they are looked at once. Whatever the survey cannot settle
+// (steps used up, an outcome not remembered, a tuple on both graph complexes
+// and copies of species) counts as a possible event.
+class Survey {
+public:
+    using Outcomes = std::unordered_map<std::vector<std::uint64_t>, Remembered, KeyHash>;
+
+    Survey(RunSetup const& setup, Mixture const& mixture, Outcomes const& remembered, std::uint64_t budget)
+        : setup(setup), mixture(mixture), remembered(remembered), budget(budget) {}
+
+    /// Whether certainly no tuple of a rule with a nonzero bound is an event.
+    bool finds_no_event(std::vector<RuleEvents> const& rules, std::vector<double> const& bounds) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (bounds[i] == 0) continue;
+            r = i;
+            rule = &rules[i];
+            if (!list_holdings() || !complexes_barren(0)) return false;
+        }
+        return true;
+    }
+
+private:
+    /// A graph complex or a species holding embeddings of a pattern.
+    struct Holding {
+        Pick pick;
+        std::uint64_t copies = 1;
+        std::uint64_t embeddings = 0;  // in one copy
+    };
+
+    bool spend() {
+        if (budget == 0) return false;
+        --budget;
+        return true;
+    }
+
+    /// Lists what holds each pattern of the rule; false when out of steps.
+    bool list_holdings() {
+        std::vector<std::size_t> const& slots = rule->pattern_slots();
+        holdings.resize(slots.size());
+        tuple.resize(slots.size());
+        counts.resize(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            holdings[i].clear();
+            std::size_t const width = mixture.patterns()[slots[i]].nodes.size();
+            std::uint64_t const total = mixture.total(slots[i]);
+            // The units of one complex or species lie together.
+            for (std::uint64_t unit = 0; unit < total;) {
+                if (!spend()) return false;
+                Holding held;
+                held.pick = mixture.locate(slots[i], unit);
+                if (held.pick.species) {
+                    Species const& species = mixture.species_at(held.pick.index);
+                    held.copies = species.count;
+                    held.embeddings = species.sample->embeddings(slots[i], width);
+                } else {
+                    held.embeddings = mixture.at(held.pick.index).embeddings(slots[i], width);
+                }
+                holdings[i].push_back(held);
+                unit += held.copies * held.embeddings;
+            }
+        }
+        return true;
+    }
+
+    /// Whether no event has its first `i` patterns in the complexes of `tuple`.
+    bool complexes_barren(std::size_t i) {
+        if (i == holdings.size()) return embeddings_barren(0);
+        for (Holding const& held : holdings[i]) {
+            if (!spend()) return false;
+            // Patterns land in distinct complexes: a graph complex serves
+            // one of them, a species as many as it has copies.
+            std::uint64_t taken = 0;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (tuple[j].species == held.pick.species && tuple[j].index == held.pick.index) ++taken;
+            }
+            if (taken == held.copies) continue;
+            tuple[i] = held.pick;
+            counts[i] = held.embeddings;
+            if (!complexes_barren(i + 1)) return false;
+        }
+        return true;
+    }
+
+    /// Whether no event lies in the complexes of `tuple` with its first `i`
+    /// embeddings.
+    bool embeddings_barren(std::size_t i) {
+        if (i == tuple.size()) return spend() && !may_happen();
+        for (std::uint64_t e = 0; e < counts[i]; ++e) {
+            tuple[i].embedding = e;
+            if (!embeddings_barren(i + 1)) return false;
+        }
+        return true;
+    }
+
+    bool may_happen() {
+        auto const on_species = std::count_if(tuple.begin(), tuple.end(), [](Pick const& p) { return p.species; });
+        if (static_cast<std::size_t>(on_species) == tuple.size()) {
+            write_key(r, tuple, key);
+            auto const found = remembered.find(key);
+            return found == remembered.end() || found->second.equivalent > 0;
+        }
+        if (on_species > 0) return true;
+        drawn.complexes.resize(tuple.size());
+        drawn.images.resize(tuple.size());
+        for (std::size_t i = 0; i < tuple.size(); ++i) {
+            drawn.complexes[i] = tuple[i].index;
+            drawn.images[i] = images_at(mixture, rule->pattern_slots()[i], tuple[i].index, tuple[i].embedding);
+        }
+        return is_event(*rule, drawn, setup, mixture, code);
+    }
+
+    RunSetup const& setup;
+    Mixture const& mixture;
+    Outcomes const& remembered;
+    std::uint64_t budget;
+    std::size_t r = 0;                // the rule surveyed
+    RuleEvents const* rule = nullptr;
+    std::vector<std::vector<Holding>> holdings;  // per pattern
+    std::vector<Pick> tuple;
+    std::vector<std::uint64_t> counts;           // per pattern, embeddings in its complex
+    std::vector<std::uint64_t> key;
+    Draw drawn;
+    EventCode code;
+};
 
 }  // namespace
 
@@ -106,15 +274,7 @@
 
 std::uint64_t Trajectory::judge(std::size_t r, Draw const& drawn, EventCode& code) {
     RuleEvents const& rule = rules[r];
-    if (!rule.code_of(drawn, code)) return 0;
-    if (setup.max_molecules_per_complex > 0 && rule.makes_bonds()) {
-        std::vector<std::size_t> involved = drawn.complexes;
-        std::sort(involved.begin(), involved.end());
-        involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
-        std::uint64_t molecules = rule.created_molecules();
-        for (std::size_t slot : involved) molecules += mixture->at(slot).molecules;
-        if (molecules > setup.max_molecules_per_complex) return 0;
-    }
+    if (!is_event(rule, drawn, setup, *mixture, code)) return 0;
     return rule.count_equivalent(drawn, code, *mixture);
 }
 
@@ -139,11 +299,7 @@
 }
 
 Remembered* Trajectory::recall(std::size_t r) {
-    key.assign(1, r);
-    for (Pick const& drawn_pick : picks) {
-        key.push_back(drawn_pick.index);
-        key.push_back(drawn_pick.embedding);
-    }
+    write_key(r, picks, key);
     auto const found = remembered.find(key);
     return found == remembered.end() ? nullptr : &found->second;
 }
@@ -154,9 +310,8 @@
     drawn.images.resize(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::size_t const slot = picks[i].species ? mixture->materialise(picks[i].index) : picks[i].index;
-        std::size_t const width = mixture->patterns()[slots[i]].nodes.size();
         drawn.complexes[i] = slot;
-        drawn.images[i] = mixture->at(slot).images[slots[i]].data() + picks[i].embedding * width;
+        drawn.images[i] = images_at(*mixture, slots[i], slot, picks[i].embedding);
     }
 }
 
@@ -218,10 +373,20 @@
     record(table);
     double t = 0;
     std::size_t next = 0;
+    std::uint64_t fruitless = 0;  // draws since the last event
+    std::uint64_t next_survey = first_survey;
     auto const report = [&](double time) {
         table.times.push_back(time);
         record(table);
         if (setup.progress != nullptr && *setup.progress) (*setup.progress)(run_index, time);
+    };
+    // Reports the times before `limit`; "" or that the run was interrupted.
+    auto const report_before = [&](double limit) -> std::string {
+        while (next < setup.times.size() && setup.times[next] < limit) {
+            if (stopped()) return "interrupted at time " + std::to_string(setup.times[next]);
+            report(setup.times[next++]);
+        }
+        return {};
     };
     while (next < setup.times.size()) {
         double total = 0;
@@ -236,10 +401,8 @@
             break;
         }
         t += -std::log(uniform.next()) / total;
-        while (next < setup.times.size() && setup.times[next] < t) {
-            if (stopped()) return "interrupted at time " + std::to_string(setup.times[next]);
-            report(setup.times[next++]);
-        }
+        message = report_before(t);
+        if (!message.empty()) return message;
         if (next == setup.times.size()) break;
         double target = uniform.next() * total;
         std::size_t r = 0;
@@ -251,6 +414,18 @@
         if (!message.empty()) return message;
         events += fired ? 1 : 0;
         if (++draws % draws_between_checks == 0 && stopped()) return "interrupted at time " + std::to_string(t);
+        if (fired) {
+            fruitless = 0;
+            next_survey = first_survey;
+        } else if (++fruitless == next_survey) {
+            next_survey *= 2;
+            // Rates and totals change with events only: when no tuple is an
+            // event now, none ever will be, and the mixture stays as it is.
+            Survey survey(setup, *mixture, remembered, std::min(fruitless, most_surveyed));
+            if (survey.finds_no_event(rules, bounds)) {
+                return report_before(std::numeric_limits<double>::infinity());
+            }
+        }
     }
     return {};
 }
